When a stall test fails, its output rarely says what happened. A viewer's failed check does not tell which of the five it was, when it froze, or whether its stream was closed or malformed. If the curl viewer never gets going, its own error is silenced, and a slow reader that gets cut off leaves no reason behind. These tests run for a minute or more and depend on kernel timing, so repeating a failure is expensive. A failed run should explain itself in these cases. What the tests check, and their limits, should stay as they are.

The tests measure the right things but throw most of the evidence away. `Viewer` keeps a count of parts, a count of freezes, the longest gap and a `broken` flag. In `expectOneFreeze` the loop over `viewers` checks these for each viewer in turn, and nothing in a failure says which element of the vector is being examined. `EXPECT_EQ(v->freezes, 1)` can report 2 without saying when either freeze began or how long each one lasted.

The `broken` flag mixes two different faults. It becomes true when the socket reaches its end without new data, and also when `parser.failed()` is true. The first suggests that the server or the kernel ended the connection, while the second suggests corrupt framing, so they point at quite different code. I add a separate `malformed` flag, stored before `broken`. The description reads `broken` first and `malformed` second, so a viewer stopped by a parse failure is not described as closed or reset.

For the freezes, a count and a maximum are not enough, because two freezes may be one stall split by a late part or two unrelated stalls. I therefore record the length and start of each gap over 3 s, in seconds since that viewer was constructed. This record is a string that the viewer thread writes and the test thread reads, so it needs a mutex; the other values are atomics. The gap is now computed once per part and used for both the maximum and the threshold, so the two can no longer come from slightly different clock readings. The comparison is still strictly greater than 3.

A freeze is counted when the next part arrives, so a viewer that is still stuck shows no freeze for its current gap. If I printed only the freeze list, such a viewer would look healthy. For that reason the description also gives the time of the last part next to the time of the report. Parts that stopped at 14 s in a report made at 75 s show an unfinished gap of about a minute. A viewer with no parts at all shows 0 parts and a last-part time of 0, which the part count makes clear.

The next question is where to print this. Appending the description to each expectation would repeat it and still show one viewer, although the comparison between the five is often the useful part: all of them freezing together points at the server, one alone points at that connection. `SCOPED_TRACE` cannot carry the state either, since its message is built when the trace is created, before the wait. I use the trace for the viewer's index, which does not change, and print all viewers from `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well, so a viewer that never reaches its first 10 parts is also covered.

The report from `TearDown` is somewhat later than the failed check, because the remaining viewers are still examined in between. The recorded start times make up for this, since they do not depend on when the report is made. The wait for 60 more parts additionally says how many parts had arrived when it gave up, because that number is lost by the time of the report. Passing and skipped runs print nothing extra from `TearDown`.

Suppose a viewer freezes for 10.5 s from second 4 and for 10.2 s from second 21. Today the output is that `v->freezes` is 2 where 1 was expected, with no viewer named. With the new lines, the same failure carries the trace "viewer 3" if it is the fourth one, and the report for it ends in "2 freezes; 10.500000 s from 4.000000 s; 10.200000 s from 21.000000 s". It also says whether the stream is still open.

The vanishing viewer has its own blind spot. Curl runs with `-sN`, and `-s` suppresses error messages along with the progress meter, so a refused connection shows up as a 30 s wait that returns false. Adding `-S` brings the errors back without the meter, and `--stderr` sends them to a file in the test's temporary directory. The failed assertion then prints the size of the output and that text. If curl itself does not start, the error file is probably missing and the text is empty, which together with 0 bytes is still a hint.

The slow reader breaks out of its loop on any `recv` result that is not positive, which merges an orderly close with an error. Suppose the connection is reset after 26 s, with 1703936 bytes received. Today `EXPECT_GE` shows about 26 against 60 and nothing about the cause. With the new lines it adds "Connection reset by peer after 1703936 bytes", and a result of 0 reads "closed by the server" instead. `errno` is read directly after the failed `recv`, before another call can overwrite it. If the loop runs its full minute, the text stays "still open", which is what a failure of the byte count alone needs to say.

No new test case is needed, since the changes take effect in the output of a failure. What has to hold is that the existing expectations keep their conditions and bounds: 60 parts within 60 s, a gap below 20 s, one freeze, an unbroken stream, and the slow reader's minute and byte count. To check the messages, I would temporarily lower a bound locally and read the report. The viewer thread must also keep updating `freezes` before `parts`, so that a test which sees the new part also sees the freeze before it.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "support.h"
 
@@ -26,18 +31,40 @@
                 broken = client.readAtLeast(had + 1, 50ms).size() == had && client.eof();
                 parser.append(client.data().substr(had));
                 for (std::string jpeg; parser.next(jpeg); last = Clock::now(), ++parts) {
-                    longestGap = std::max(longestGap.load(), since(last));
-                    freezes += since(last) > 3;
+                    const double gap = since(last);
+                    longestGap = std::max(longestGap.load(), gap);
+                    lastPart = since(began);
+                    if (gap > 3) {
+                        std::lock_guard lock(mutex);
+                        freezeLog += "; " + std::to_string(gap) + " s from " +
+                                     std::to_string(since(began) - gap) + " s";
+                        ++freezes;
+                    }
                 }
-                broken = broken || parser.failed();
+                malformed = parser.failed();  // before `broken`: describe() reads them the other way round
+                broken = broken || malformed;
             }
         });
     }
     ~Viewer() { stop = true, thread.join(); }
+    // What this viewer saw, for a failed test; times count from `began`.
+    std::string describe() const {
+        std::ostringstream out;
+        out << (!broken ? "open" : malformed ? "malformed stream" : "closed or reset") << ", " << parts
+            << " parts, the last at " << lastPart << " s of " << since(began) << " s, longest gap "
+            << longestGap << " s, ";
+        std::lock_guard lock(mutex);
+        out << freezes << " freezes" << freezeLog;
+        return out.str();
+    }
+    const Clock::time_point began = Clock::now();
     LoopbackClient client;
     std::atomic<bool> stop{false}, broken{false};  // closed, reset or malformed
+    std::atomic<bool> malformed{false};
     std::atomic<int> parts{0}, freezes{0};
-    std::atomic<double> longestGap{0};
+    std::atomic<double> longestGap{0}, lastPart{0};
+    mutable std::mutex mutex;  // guards freezeLog
+    std::string freezeLog;     // length and start of each freeze
     std::thread thread;
 };
 
@@ -58,13 +85,23 @@
         for (int i = 0; i < 5; ++i) viewers.push_back(std::make_unique<Viewer>(port));
         for (auto& v : viewers) ASSERT_TRUE(waitFor([&] { return v->parts >= 10; }, 30s));
     }
+    // A failed test reports all viewers: whether they froze together matters.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < viewers.size(); ++i) {
+            std::cerr << "viewer " << i << ": " << viewers[i]->describe() << "\n";
+        }
+    }
     // `loseOne` makes a sixth viewer take nothing more. The five freeze for
     // at most about 10 s, once, then stream on.
     void expectOneFreeze(const std::function<void()>& loseOne) {
         loseOne();
-        for (auto& v : viewers) {
+        for (size_t i = 0; i < viewers.size(); ++i) {
+            SCOPED_TRACE("viewer " + std::to_string(i));
+            auto& v = viewers[i];
             const int now = v->parts;
-            EXPECT_TRUE(waitFor([&] { return v->parts >= now + 60; }, 60s));
+            EXPECT_TRUE(waitFor([&] { return v->parts >= now + 60; }, 60s))
+                << "only " << v->parts - now << " more parts";
             EXPECT_LT(v->longestGap, 20.0);
             EXPECT_EQ(v->freezes, 1);
             EXPECT_FALSE(v->broken);
@@ -106,9 +143,11 @@
                           "ip addr add 127.213.0.1/24 dev vs0 && ip link set vs0 up && "
                           "ip -n far addr add 127.213.0.2/24 dev vs1 && ip -n far link set vs1 up"), 0);
     Process vanishing;
-    vanishing.start({"/sbin/ip", "netns", "exec", "far", "curl", "-sN", "-o", dir.file("curl"),
-                     "http://127.213.0.1:" + std::to_string(port) + "/"});
-    ASSERT_TRUE(waitFor([&] { return readFile(dir.file("curl")).size() > 300'000; }, 30s));
+    vanishing.start({"/sbin/ip", "netns", "exec", "far", "curl", "-sSN", "--stderr", dir.file("errors"),
+                     "-o", dir.file("curl"), "http://127.213.0.1:" + std::to_string(port) + "/"});
+    ASSERT_TRUE(waitFor([&] { return readFile(dir.file("curl")).size() > 300'000; }, 30s))
+        << "curl wrote " << readFile(dir.file("curl")).size() << " bytes and said: "
+        << readFile(dir.file("errors"));
     expectOneFreeze([] { EXPECT_EQ(std::system("ip -n far link set vs1 down"), 0); });
 }
 
@@ -120,13 +159,18 @@
     slow.sendText("GET / HTTP/1.1\r\n\r\n");
     const auto start = Clock::now();
     double bytes = 0;
+    std::string ending = "still open";
     for (char buffer[4096]; since(start) < 60;) {
         if (bytes > 64 * 1024 * since(start)) std::this_thread::sleep_for(10ms);
         else if (const ssize_t n = recv(slow.fd(), buffer, sizeof buffer, 0); n > 0) bytes += n;
-        else break;  // cut off
+        else {  // cut off
+            ending = n == 0 ? "closed by the server" : std::strerror(errno);
+            break;
+        }
     }
-    EXPECT_GE(since(start), 60);
-    EXPECT_GT(bytes, 0.9 * 64 * 1024 * 60);  // the server always had more for it
+    ending += " after " + std::to_string(static_cast<long>(bytes)) + " bytes";
+    EXPECT_GE(since(start), 60) << ending;
+    EXPECT_GT(bytes, 0.9 * 64 * 1024 * 60) << ending;  // the server always had more for it
 }
 
 }  // namespace
